The server error map tests leave several of the mapper's choices unchecked. For a bare code they compare domain, code and name, but not the description that a user would read. Errors chosen from the listed reasons are compared by code alone, and no case sends a known code together with reasons. The already-linked error is tried only with an assertion that has an access token, and with a response of another type. Please cover these choices, correct the comment on longer reasons, and keep the existing checks, so that a wrong text or a lost credential fails a test.

The mapper makes two kinds of decision: which client error a server message becomes, and which text or credential that error carries. The present tests are thorough on the first and patchy on the second. In the loop over `kServerMessages`, a bare message is checked for its domain, its code and the name under `FIRAuthErrorUserInfoNameKey`. The description is read only after a detail has been added, so nothing there says what the error tells the user when the server sends no detail.

That gap matters because a bare code is an ordinary input. Take `USER_DISABLED`: the present loop accepts any error in `FIRAuthErrorDomain` with code 17005 and the right name, even if its description is an empty string. `FIRAuthErrorUtils` promises that a public error always has a localized description, which is the caller's message or else the default one. The right expectation is therefore `defaultMessageForCode(17005)`, and I compare against that function instead of copying its text into the test.

The same rule should hold when the colon is there but only spaces follow it. The existing detailed case already shows that the detail is trimmed, so `"USER_DISABLED :   "` has an empty detail once the spaces go. Today no case sends that. With the new check, the description has to be the default one, and an implementation that hands the spaces through as a message fails. I put both checks after the `MessageText::Detail` filter, because the other rows follow different rules for their text.

`WEAK_PASSWORD` is one of those other rows. Its detail goes into the failure reason, and the comment says that it is not the message, but only the first half is asserted. If the server's sentence were stored under both keys, the present test would not notice. Comparing the description with the default text for 17026 pins down the second half.

For the rows marked `Fixed`, the table says that the text after the colon is not used. The most direct way to test that is to map each such message twice, bare and with a detail, and require equal errors. `os::Error` has an equality operator over domain, code and user info, so one comparison covers every key. I use `taken@example.com` as the detail, because for `EMAIL_EXISTS` an address is the text most likely to be mistaken for a value and stored under `FIRAuthErrorUserInfoEmailKey`. I don't compare all the fixed rows with the default message: the text expected for `MISSING_CLIENT_IDENTIFIER` is special to that message, while its code, 17055, is shared with another row.

The `WholeMessage` rows have the opposite gap: they are described only with a detail present. For a bare `QUOTA_EXCEEDED` the whole message is just the code, so the description should be `QUOTA_EXCEEDED` and not a default text. One more comparison inside the existing loop states this for all three such rows.

The check for `MISSING_IOS_APP_TOKEN` is the weakest of the group, and its own comment admits it. It maps the message, confirms 17053, and then searches `defaultMessageForCode(17053)` for the instructions sentence. That proves something about the table of defaults and nothing about the error the mapper returned. I keep that search and run the same one on the mapped error's description. I search for the sentence and not for the entire text, because the address at its end is a setting.

In the fallback test, the comment claims that a longer reason does not match, yet one of the rows expects `keyInvalidForThisProject` to give 17023. The rows are right and the comment is too broad: `keyInvalid` is accepted with a longer ending, while `ipRefererBlocked` is not. I correct the comment, since a later reader could otherwise take that row for a mistake.

The order of the list is also only half tested. With `ipRefererBlocked` before `keyInvalid` the expected code is 17028, but a mapper that searched the whole list for `ipRefererBlocked` first would give 17028 as well. The reverse order separates the two: reading in order gives 17023, and that other approach still gives 17028. I also add a list whose first reason is unknown and whose second is `ipRefererBlocked`, expecting 17028, so that giving up at the first unfamiliar reason is caught. An empty list should give no error at all.

An error chosen by a reason is then compared by code alone. It is a public error like the others, so it should show the same domain and name, and its factory takes no message, so its description is the default one. For `keyInvalid` the present assertion is satisfied by 17023; the new ones also require the name and the default text for 17023. As the domain, code and name checks are now needed in several tests, I gather them in one helper. It does its own null check, but a fatal assertion in a helper returns only from the helper, so a test that dereferences the error afterwards keeps its own `ASSERT_NE`.

Precedence between code and reasons is stated in a comment in that loop but never exercised, because the loop sends only the unknown `SOMETHING_NEW`. I reuse the same dictionaries with `USER_DISABLED : by an administrator`. Each must give 17005 with the description `by an administrator`, including the ones whose reasons would lead to 17023 or 17028 for an unknown code. Reusing the rows is better than a separate test, because a dictionary added later gets the same check without further work.

For the already-linked code, the last part of the present test dereferences `plain` without an assertion, so a null result would crash the test program instead of failing one test. I add the assertion, and also require that `updatedCredential` answers null there, since a password response has no provider tokens to offer.

The assertion response deserves cases of its own. `FIROAuthCredential` can be built from any one of an ID token, an access token or a token secret. An ID token alone and a secret alone should each produce a credential holding that value in its own field, with the other two empty. An assertion with a provider and an email but no token should still give 17025, with no credential. I say nothing about the email in that last case: the contracts I rely on settle the credential, and whether the email is still attached would have to be checked in the mapper first.

All of this stays within the tests and expects only what the table, the existing rows and the declared contracts already state. I considered adding a column to the shared table for the expected bare description, but the end-to-end test reads the same table, and the default text can be asked of `FIRAuthErrorUtils` directly. The existing checks remain, either where they are or inside the helper.

@@ -33,6 +33,19 @@
   }
   return e->userInfo.at(os::kLocalizedDescriptionKey).asString();
 }
+// What an error of this code says when it is given no message.
+std::string defaultDescription(int64_t code) {
+  return FIRAuthErrorUtils::defaultMessageForCode(code);
+}
+// Checks what every mapped error shows, whichever way it was chosen. A null error fails here but
+// ends only this function, so a test that reads the error afterwards needs its own ASSERT_NE.
+void expectPublicError(int64_t code, const os::ErrorPtr& e) {
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(FIRAuthErrorDomain, e->domain);
+  EXPECT_EQ(code, e->code);
+  EXPECT_EQ(FIRAuthErrorUtils::nameForCode(code),
+            e->userInfo.at(FIRAuthErrorUserInfoNameKey).asString());
+}
 
 using authtest::kServerMessages;
 using authtest::MessageText;
@@ -44,13 +57,16 @@
     SCOPED_TRACE(row.message);
     auto bare = mapMessage(row.message);
     ASSERT_NE(nullptr, bare);
-    EXPECT_EQ(FIRAuthErrorDomain, bare->domain);
-    EXPECT_EQ(row.code, bare->code);
-    EXPECT_EQ(FIRAuthErrorUtils::nameForCode(row.code),
-              bare->userInfo.at(FIRAuthErrorUserInfoNameKey).asString());
+    expectPublicError(row.code, bare);
     // Only these rows take the server's text as their description. WholeMessage rows are checked
     // in the next test.
     if (row.text != MessageText::Detail) continue;
+
+    // With no detail, or one that is empty once trimmed, the code's default text is used.
+    EXPECT_EQ(defaultDescription(row.code), mappedDescription(bare));
+    auto blank = mapMessage(std::string(row.message) + " :   ");
+    expectPublicError(row.code, blank);
+    EXPECT_EQ(defaultDescription(row.code), mappedDescription(blank));
 
     // The spaces on both sides of the colon and at the end are deliberate: the code must still be
     // recognised and the detail must come out trimmed.
@@ -65,6 +81,7 @@
   EXPECT_EQ(17026, weak->code);
   EXPECT_EQ("Password should be at least 6 characters",
             weak->userInfo.at(os::kLocalizedFailureReasonKey).asString());
+  EXPECT_EQ(defaultDescription(17026), mappedDescription(weak));
 }
 
 // Codes whose error is built from something other than the text after the colon: a fixed message,
@@ -76,6 +93,19 @@
   // The bare message names no address, so the key must be absent and not present with an empty
   // value.
   EXPECT_EQ(0u, exists->userInfo.count(FIRAuthErrorUserInfoEmailKey));
+  EXPECT_EQ(defaultDescription(17007), mappedDescription(exists));
+
+  // The text after the colon changes nothing in these rows. An address is used as the text because
+  // it is the one most easily mistaken for a value to keep.
+  for (const auto& row : kServerMessages) {
+    if (row.text != MessageText::Fixed) continue;
+    SCOPED_TRACE(row.message);
+    auto bare = mapMessage(row.message);
+    auto detailed = mapMessage(std::string(row.message) + " : taken@example.com");
+    ASSERT_NE(nullptr, bare);
+    ASSERT_NE(nullptr, detailed);
+    EXPECT_TRUE(*bare == *detailed) << os::Value(detailed->userInfo).description();
+  }
 
   for (const auto& row : kServerMessages) {
     if (row.text != MessageText::WholeMessage) continue;
@@ -83,6 +113,8 @@
     auto error = mapMessage(message);
     ASSERT_NE(nullptr, error) << row.message;
     EXPECT_EQ(message, mappedDescription(error)) << "the whole message, code and colon included";
+    // Without a detail the whole message is the code, and it still replaces the default text.
+    EXPECT_EQ(row.message, mappedDescription(mapMessage(row.message)));
   }
   auto missing = mapMessage("MISSING_CLIENT_IDENTIFIER : whatever");
   ASSERT_NE(nullptr, missing);
@@ -93,9 +125,11 @@
   auto noToken = mapMessage("MISSING_IOS_APP_TOKEN");
   ASSERT_NE(nullptr, noToken);
   EXPECT_EQ(17053, noToken->code);
-  // Looks at the default text for the code, not at the error just mapped.
-  EXPECT_NE(std::string::npos, std::string(FIRAuthErrorUtils::defaultMessageForCode(17053))
-                                   .find("please make sure to follow the instructions found at "));
+  // The address that ends this text is a setting, so only the words before it are looked for, both
+  // in the error just mapped and in the default text for the code.
+  const std::string instructions = "please make sure to follow the instructions found at ";
+  EXPECT_NE(std::string::npos, mappedDescription(noToken).find(instructions));
+  EXPECT_NE(std::string::npos, defaultDescription(17053).find(instructions));
 }
 
 // Only the first colon divides: "USER_DISABLED: a: b" gives the code USER_DISABLED and the detail
@@ -114,8 +148,9 @@
   // Wraps a list in the shape the mapper reads, a dictionary with the list under "errors".
   auto reasons = [](os::Array list) { return os::Dictionary{{"errors", std::move(list)}}; };
   // The rows show that the list is read in order and the first known reason wins, so
-  // ipRefererBlocked before keyInvalid gives 17028. Entries that are not objects or have no reason
-  // are passed over, a longer reason does not match, and "errors" must be a list.
+  // ipRefererBlocked before keyInvalid gives 17028 and the reverse order gives 17023. Entries that
+  // are not objects, or have no reason or an unknown one, are passed over. keyInvalid also matches
+  // with a longer ending, ipRefererBlocked does not, and "errors" must be a list.
   struct Case {
     os::Dictionary errorDictionary;
     int64_t expected;  // 0: no error
@@ -130,6 +165,13 @@
       {reasons({os::Dictionary{{"reason", "ipRefererBlocked"}},
                 os::Dictionary{{"reason", "keyInvalid"}}}),
        17028},
+      {reasons({os::Dictionary{{"reason", "keyInvalid"}},
+                os::Dictionary{{"reason", "ipRefererBlocked"}}}),
+       17023},
+      {reasons({os::Dictionary{{"reason", "somethingElse"}},
+                os::Dictionary{{"reason", "ipRefererBlocked"}}}),
+       17028},
+      {reasons(os::Array{}), 0},
       {os::Dictionary{{"errors", os::Dictionary{{"reason", "keyInvalid"}}}}, 0},
       {os::Dictionary{}, 0},
   };
@@ -141,8 +183,14 @@
       EXPECT_EQ(nullptr, error) << os::Value(c.errorDictionary).description();
     } else {
       ASSERT_NE(nullptr, error) << os::Value(c.errorDictionary).description();
-      EXPECT_EQ(c.expected, error->code);
+      expectPublicError(c.expected, error);
+      EXPECT_EQ(defaultDescription(c.expected), mappedDescription(error));
     }
+    // A known code settles the error, whatever reasons come with it.
+    auto known = mapMessage("USER_DISABLED : by an administrator", c.errorDictionary);
+    expectPublicError(17005, known);
+    EXPECT_EQ("by an administrator", mappedDescription(known))
+        << os::Value(c.errorDictionary).description();
   }
 }
 
@@ -169,9 +217,48 @@
   // description and adds no email.
   FIRVerifyPasswordResponse other;
   auto plain = mapMessage("FEDERATED_USER_ID_ALREADY_LINKED : in use", {}, &other);
+  ASSERT_NE(nullptr, plain);
   EXPECT_EQ(17025, plain->code);
+  EXPECT_EQ(nullptr, FIRAuthErrorUtils::updatedCredential(plain));
   EXPECT_EQ("in use", mappedDescription(plain));
   EXPECT_EQ(0u, plain->userInfo.count(FIRAuthErrorUserInfoEmailKey));
 }
 
+// One provider token of any kind is enough for a credential. An assertion without a token still
+// gives the error of the code, but with no credential.
+TEST(FIRServerErrorMapTest, AlreadyLinkedCarriesACredentialOnlyWithAProviderToken) {
+  struct Case {
+    const char* key;
+    const char* IDToken;
+    const char* secret;
+  } cases[] = {
+      {"oauthIdToken", "provider-token", ""},
+      {"oauthTokenSecret", "", "provider-token"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    FIRVerifyAssertionResponse assertion;
+    assertion.setWithDictionary(
+        os::Dictionary{{"providerId", "idp.example"}, {c.key, "provider-token"}}, nullptr);
+    auto error = mapMessage("FEDERATED_USER_ID_ALREADY_LINKED", {}, &assertion);
+    ASSERT_NE(nullptr, error);
+    expectPublicError(17025, error);
+    auto credential = std::dynamic_pointer_cast<const FIROAuthCredential>(
+        FIRAuthErrorUtils::updatedCredential(error));
+    ASSERT_NE(nullptr, credential);
+    EXPECT_EQ("idp.example", credential->provider());
+    EXPECT_EQ(c.IDToken, credential->IDToken().value_or(""));
+    EXPECT_EQ("", credential->accessToken().value_or(""));
+    EXPECT_EQ(c.secret, credential->secret().value_or(""));
+  }
+
+  FIRVerifyAssertionResponse tokenless;
+  tokenless.setWithDictionary(
+      os::Dictionary{{"providerId", "idp.example"}, {"email", "linked@example.com"}}, nullptr);
+  auto error = mapMessage("FEDERATED_USER_ID_ALREADY_LINKED", {}, &tokenless);
+  ASSERT_NE(nullptr, error);
+  expectPublicError(17025, error);
+  EXPECT_EQ(nullptr, FIRAuthErrorUtils::updatedCredential(error));
+}
+
 }  // namespace
